Passing a negative size to the mesh generators gives a solid that is inside out. `generateBlock` with one or three negative extents, and `generateSphere` with a negative radius, place the vertices mirrored but still list the face corners as for positive sizes. The faces are then wound inward and their normals point into the solid.

Let callers use negative sizes to get a mirrored solid whose faces are still wound outward. The vertex positions and their numbering must stay as they are now; only the corner order of such mirrored solids may change. Meshes from positive sizes must come out exactly as before.

The winding of both generators rests on a corner order that is only correct for an even number of negative axis factors. `generateBlock` multiplies the entries of `BLOCK_SIGNS` by `x`, `y` and `z`, then copies the rows of `BLOCK_FACES` unchanged. Nothing there looks at the sign of an extent. A negative extent therefore swaps the two sides of the box along that axis, while the faces are still walked as if nothing had moved. The declaration of `generateBlock` promises quads wound outward, so a negative extent breaks that promise without any signal to the caller.

A concrete box shows it. With `generateBlock(-2, 2, 2)`, corner 0 lands at (-1, 1, 1), corner 1 at (1, 1, 1), corner 2 at (-1, -1, 1) and corner 3 at (1, -1, 1). The first face is emitted as 0, 1, 3, 2. Its first two edges are (2, 0, 0) and (0, -2, 0), and their cross product is (0, 0, -4). The face lies at z = 1, so that normal points into the box.

The sphere has the same weakness. A negative `r` negates every coordinate, and negating three axes is a mirroring, just as negating one is. The `triangle` lambda pushes `a`, `b`, `c` in a fixed order whatever the radius is, so the triangles of such a sphere face inward. Since normals are derived from the faces, lighting and back-face culling of such a mesh probably go wrong too.

What decides the matter is the parity of the negative sizes. One or three negative factors reverse orientation, while two amount to a half turn about the remaining axis and leave the winding correct. A test for "any extent is negative" would therefore turn a box with two negative extents inside out, although it is right today. I put the parity test into `isMirrored`, which compares the three signs with `!=`. The sphere passes `r` three times, so both generators share one definition of mirroring.

The obvious alternative is to take the absolute value of each size. That gives correct winding too, but it moves the vertices: corner 0 of the example box would jump from (-1, 1, 1) to (1, 1, 1). A caller who passes a negative extent to get a mirrored shape would lose the correspondence between vertex numbers and positions. Refusing negative sizes is no better, because `generateBlock` returns void and has no way to report a refusal. Reversing the corner order leaves the positions alone and repairs only what is wrong.

The reversal lives in `appendFace`, which handles triangles and quads alike. It always pushes the first corner first, then takes the others forwards or backwards. In the example box the first face becomes 0, 2, 3, 1. Its first two edges are then (0, -2, 0) and (2, 0, 0), and their cross product is (0, 0, 4), which points out of the box. A sphere triangle `a`, `b`, `c` becomes `a`, `c`, `b` in the same manner. Keeping the first corner in place means that a face still starts at the same vertex, which keeps the two orders easy to compare.

For `generateBlock(2, 2, 2)`, `isMirrored` is false and `appendFace` pushes the corners in table order, so the first face is still 0, 1, 3, 2. The callers I know of in the benches and tests pass positive sizes, so their index arrays do not change. A zero size does not satisfy `< 0.0`, so it counts as positive, and so does a negative zero. A NaN also fails the comparison and counts as positive too. Flat or invalid sizes thus get the same indices as today unless exactly one other extent is negative, and I add no new validation for them.

Reversing a face keeps its set of sides, so a mirrored box still has 12 distinct edges. The order in which `buildMeshFlat` collects them may differ for mirrored solids, because it probably walks the corners in sequence. `CubicModel.cpp` forwards its radius and extents to these generators, and whether it filters negative values first still has to be checked. Two comments also need care: the one at the top should state what a negative size does, and the one on the face table should say that its winding and side names hold for positive extents.

A test should build boxes for all eight sign combinations and check that each face normal has a positive dot product with the centre of its face. It should do the same for spheres with a negative radius, at division 1 and at a larger division so that the bands between rings are covered as well. For the mirrored box I would also pin the vertex positions and the first face as 0, 2, 3, 1. One check on exact indices for a positive box and a box with two negative extents guards the order that must not move.

@@ -1,5 +1,7 @@
 // The primitive generators of zt_IndexFaceSet. Their vertex and face order is fixed: edge order,
-// normals and the outward winding follow from it.
+// normals and the outward winding follow from it. A negative size mirrors the vertex positions;
+// where that would turn the solid inside out, the corners of each face are listed the other way
+// round, so that the winding stays outward.
 
 #include <zt/shape/IndexFaceSet.h>
 
@@ -11,7 +13,7 @@
 constexpr double GENERATOR_PI = 3.141592653589793;
 
 // Signs (halves) of the box corners and the corners of its faces, each wound counter-clockwise
-// seen from outside: +z, -z, +x, -x, +y, -y.
+// seen from outside: +z, -z, +x, -x, +y, -y. Winding and sides are those of positive extents.
 constexpr double BLOCK_SIGNS[8][3] = {
     {+0.5, +0.5, +0.5}, {-0.5, +0.5, +0.5}, {+0.5, -0.5, +0.5}, {-0.5, -0.5, +0.5},
     {+0.5, +0.5, -0.5}, {-0.5, +0.5, -0.5}, {+0.5, -0.5, -0.5}, {-0.5, -0.5, -0.5},
@@ -19,6 +21,21 @@
 constexpr int32_t BLOCK_FACES[6][4] = {
     {0, 1, 3, 2}, {4, 6, 7, 5}, {2, 6, 4, 0}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6},
 };
+
+// True when scaling by these sizes turns a solid inside out, that is when one or all three of
+// them are negative. Two negative sizes are only a half turn; zero counts as positive.
+bool isMirrored(double x, double y, double z) {
+    return ((x < 0.0) != (y < 0.0)) != (z < 0.0);
+}
+
+// Appends the corners of one face to indices. A mirrored face starts at the same corner and
+// takes the others in reverse order, which makes up for the mirrored positions.
+void appendFace(std::vector<int32_t>& indices, const int32_t* corners, int count,
+                bool mirrored) {
+    indices.push_back(corners[0]);
+    for (int i = 1; i < count; ++i)
+        indices.push_back(corners[mirrored ? count - i : i]);
+}
 
 } // namespace
 
@@ -28,6 +45,9 @@
     const int rings = 2 * d - 1;
     const int vertices = rings * n + 2;
     const int faces = 16 * d * d - 8 * d;
+    // A negative radius negates every coordinate: the first vertex is then the lowest one and
+    // the last vertex the highest.
+    const bool mirrored = isMirrored(r, r, r);
 
     std::vector<zt_Vector> points;
     points.reserve(static_cast<std::size_t>(vertices));
@@ -47,10 +67,10 @@
     const int32_t lastRing = 1 + n * (rings - 1);
     std::vector<int32_t> indices;
     indices.reserve(static_cast<std::size_t>(faces) * 3);
-    auto triangle = [&indices](int32_t a, int32_t b, int32_t c) {
-        indices.push_back(a);
-        indices.push_back(b);
-        indices.push_back(c);
+    // Takes the corners in the order that is outward for a positive radius.
+    auto triangle = [&indices, mirrored](int32_t a, int32_t b, int32_t c) {
+        const int32_t corners[3] = {a, b, c};
+        appendFace(indices, corners, 3, mirrored);
     };
     for (int k = 0; k < n; ++k)
         triangle(0, 1 + (k + 1) % n, 1 + k);
@@ -75,7 +95,8 @@
     for (const auto& sign : BLOCK_SIGNS)
         points.emplace_back(x * sign[0], y * sign[1], z * sign[2]);
     std::vector<int32_t> indices;
+    const bool mirrored = isMirrored(x, y, z);
     for (const auto& face : BLOCK_FACES)
-        indices.insert(indices.end(), face, face + 4);
+        appendFace(indices, face, 4, mirrored);
     buildMeshFlat(6, 4, indices, 8, points, 0);
 }
